The update dialog shows release notes exactly as they are published. Notes written in Markdown therefore appear with their markup: heading marks, bold and code marks, and link addresses in brackets. That markup is hard to read in a plain text field, and it uses up the 400 characters the dialog has for notes.

Show headings, bold text, inline code, links and images on a single line as plain text, keeping a link's text and dropping its address. The 400 characters should count what the reader sees. Notes without such markup must look as they do today.

`shortened_notes` takes the release notes, cuts them to `NOTES_SHOWN_CHARS` characters with `utf8_prefix`, and appends "..." when something was cut off. It does nothing else to the text. Whatever the release source publishes reaches the reader byte for byte, and since the releases come from GitHub, as `checking_text` says, the notes are probably Markdown in most cases.

The update dialog passes the result of `shortened_notes` directly as the text of its notes control. That control takes a string and a font, so it probably renders no markup. The reader then sees the number signs, the asterisks and the full link addresses as literal characters, mixed in with the sentences that matter.

The second cost is the limit. The cut runs on the raw text, so every mark and every address counts towards the 400 characters. One long link address can take a quarter of the space and push the following entries behind the "...", although the reader gains nothing from an address in a field that is only there to be read.

A short example shows the effect. For the notes "## Fixes", a line break, and then "- **Rules** load faster, see [details](address)", the present function returns exactly that text. With the change it returns "Fixes", the line break, and "- Rules load faster, see details". The bullet stays, because a leading dash already reads well as plain text.

The order of the two steps matters, so the conversion has to come before the cut. Take "## " followed by 400 letters, which is 403 characters. Today the result is "## ", 397 letters and "...". When the marks are removed first, all 400 letters fit and no "..." is appended. Converting after the cut would waste space, and it could also split a link or a bold pair in the middle and leave half of its markup behind. The comparison that decides on "..." must therefore use the size of the converted text, not the size of `notes`.

I keep the conversion inside this file, in an unnamed namespace, and let `shortened_notes` call it. The dialog then needs no change, and the function's signature stays as it is. Cleaning the text where the release is fetched would be the other option, but `UpdateInfo` is meant to carry what was published, and how it is shown is the job of these text builders. A full Markdown parser would be far too much for 400 characters, so I handle only the few forms that disturb reading most.

The conversion works line by line, and each line keeps its own line break. A heading is recognised only at the start of a line, as one to six number signs followed by a blank. That condition keeps "#123 is fixed" intact, because there the number sign is followed by a digit. Working on single lines also means that a stray mark in one entry cannot pair up with a mark several entries later and swallow both.

Bold and code marks are removed only in pairs, and only when the enclosed text is not empty and has no blank just inside either mark. An unpaired "**" therefore stays visible, and so does an expression such as "2 ** 3 ** 4", where the enclosed text would be " 3 ". Text between two backticks is copied without looking for further markup, since code may well contain brackets or asterisks that mean themselves. Text between bold marks is converted again, so a bold link is reduced to its text.

For links I want to be strict, because a wrong match would delete words. The first bracket after the opening one must be the closing one, and "(" must follow it directly. In "[x] done, see [notes](address)" the "[x]" is therefore kept, and only the second part becomes "notes". The address must run to ")" without a blank or a further "(" in it; otherwise the whole link stays as written. An image has the same form with "!" in front and is reduced to its description.

Some markup stays on purpose. Single asterisks and underscores are left alone, because they occur in file names and patterns as often as in emphasis, and guessing wrong would damage the text. A line that holds only a three-backtick fence is also unchanged, because two adjacent backticks enclose nothing. I would rather leave a mark on the screen than remove a character that belongs to the message.

Character handling needs no extra care. All the marks are ASCII, and a byte of a multi-byte UTF-8 character never equals an ASCII one, so copying byte by byte keeps such characters whole. The cut still goes through `utf8_prefix`, which never splits a character. Notes without any of these forms come out identical, so both their text and their "..." remain as they are. The only new include is `<cstddef>` for `std::size_t`, and the comment at the top of the file should mention the conversion.

Tests should pin down the two examples above, with the 403-character heading as the important one because it fixes the order of conversion and cut. Beyond those, I want a case each for an image, a bold link and code that contains brackets. The cases that must stay unchanged deserve equal weight: "#123 is fixed", an unpaired "**", "2 ** 3 ** 4", a link whose address contains a blank, and plain notes of exactly 400 and of 401 characters.

@@ -2,11 +2,13 @@
  * Builds the texts of the update windows and decides what a check result, a click or a download
  * report leads to. `UpdateDialogState` holds the phase, label and percentage: a click may start a
  * download, reports then move the bar through `progress_step`, and the end of the download settles
- * the phase. Calls that do not fit the current phase change nothing.
+ * the phase. Calls that do not fit the current phase change nothing. Release notes may be written
+ * in Markdown; the dialog shows them as plain text, so their commonest marks are taken out here.
  */
 #include "ui/model/update_flow.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 #include "platform/text.h"
@@ -14,6 +16,77 @@
 #include "ui/model/text_cut.h"
 
 namespace varto::ui {
+
+namespace {
+
+// `line` without the marks of a Markdown heading: one to six "#", then a blank. "#123" is none.
+std::string_view without_heading_marks(std::string_view line) {
+    const std::size_t marks = std::min(line.find_first_not_of('#'), line.size());
+    if (marks == 0 || marks > 6 || marks == line.size() || line[marks] != ' ') return line;
+    return line.substr(std::min(line.find_first_not_of(' ', marks), line.size()));
+}
+
+// The text between two `mark`s when `line` starts with the first of them. Empty when there is no
+// such pair, or when a blank lies just inside it, as in "2 ** 3 ** 4".
+std::string_view enclosed(std::string_view line, std::string_view mark) {
+    if (!line.starts_with(mark)) return {};
+    const std::size_t end = line.find(mark, mark.size());
+    if (end == std::string_view::npos) return {};
+    const std::string_view inner = line.substr(mark.size(), end - mark.size());
+    return inner.starts_with(' ') || inner.ends_with(' ') ? std::string_view{} : inner;
+}
+
+struct Link {
+    std::string_view text;
+    std::size_t length = 0;  // of the whole link; 0 when there is none
+};
+
+// The link "[text](address)" or image "![text](address)" that `line` starts with. An address with
+// a blank or a parenthesis in it is not taken for one.
+Link link_at_start(std::string_view line) {
+    const std::size_t open = line.starts_with("![") ? 1 : 0;
+    if (!line.substr(open).starts_with('[')) return {};
+    const std::size_t close = line.find_first_of("[]", open + 1);
+    if (close == std::string_view::npos || !line.substr(close).starts_with("](")) return {};
+    const std::size_t end = line.find_first_of("() ", close + 2);
+    if (end == std::string_view::npos || line[end] != ')') return {};
+    return {line.substr(open + 1, close - open - 1), end + 1};
+}
+
+// Appends `line` without its paired bold and code marks, and with only the text of its links.
+void append_plain_line(std::string& plain, std::string_view line) {
+    while (!line.empty()) {
+        if (const std::string_view code = enclosed(line, "`"); !code.empty()) {
+            // Code is taken as it stands: brackets and asterisks in it mean themselves.
+            plain += code;
+            line.remove_prefix(code.size() + 2);
+        } else if (const std::string_view bold = enclosed(line, "**"); !bold.empty()) {
+            append_plain_line(plain, bold);
+            line.remove_prefix(bold.size() + 4);
+        } else if (const Link link = link_at_start(line); link.length != 0) {
+            append_plain_line(plain, link.text);
+            line.remove_prefix(link.length);
+        } else {
+            plain += line.front();
+            line.remove_prefix(1);
+        }
+    }
+}
+
+// Line by line, so that a stray mark never pairs up with one in another line.
+std::string plain_notes(std::string_view notes) {
+    std::string plain;
+    plain.reserve(notes.size());
+    while (!notes.empty()) {
+        // Up to and including the line break; the last line may have none.
+        const std::size_t length = std::min(notes.find('\n'), notes.size() - 1) + 1;
+        append_plain_line(plain, without_heading_marks(notes.substr(0, length)));
+        notes.remove_prefix(length);
+    }
+    return plain;
+}
+
+}  // namespace
 
 std::string checking_text(std::string_view app_version) {
     return "Checking GitHub for new releases...\nCurrent Version: v" + std::string(app_version);
@@ -49,8 +122,10 @@
 }
 
 std::string shortened_notes(std::string_view notes) {
-    const std::string_view shown = utf8_prefix(notes, NOTES_SHOWN_CHARS);
-    return std::string(shown) + (shown.size() < notes.size() ? "..." : "");
+    // Cut after the conversion: the limit counts what is read, and no link is cut in half.
+    const std::string plain = plain_notes(notes);
+    const std::string_view shown = utf8_prefix(plain, NOTES_SHOWN_CHARS);
+    return std::string(shown) + (shown.size() < plain.size() ? "..." : "");
 }
 
 std::optional<ProgressStep> progress_step(std::uint64_t downloaded, std::uint64_t total) {
